When the engine bridge throws during a shape manager call, the manager's tables and the engine can disagree for good. A layer or animator whose creation failed is still handed out as if it existed. A layer whose removal failed is forgotten here while the engine keeps it, and repeating the call does nothing. A failed clear drops the animators although the engine still has them.

If the bridge throws, the exception should still reach the caller, but the layers and animators should be as they were before the call, so that it can be repeated. Successful calls must behave as today.

The shape manager keeps two local tables, one for layers and one for animators, and mirrors each change to the engine with one bridge message. The bridge is allowed to throw: its operations throw QMInitializeException while the engine is not prepared. So I have to ask, for each operation that changes a table, what the table looks like when the message fails.

addShapeLayer stores the new layer with emplace, attaches it, and then sends createShapeLayer. Nothing takes the entry out again if that message throws. The caller gets an exception and no layer, yet the table now claims that the layer exists.

Take addShapeLayer("roads", 4, ShapeLayerPassType::Vector) on a bridge that throws once. At present the first call throws and leaves "roads" in shapeLayers_. The second call finds that entry, logs "ShapeLayer roads already exists." and returns it, so createShapeLayer is never sent again. Shapes sent for a layer that the engine does not hold are refused, so the host ends up with a layer that looks healthy and never draws. With the new code the first call throws and leaves no "roads" behind. The second call creates the layer and sends its create message.

removeShapeLayer has the same problem in the other direction. It empties the layer, takes away its map and erases it, and only then sends the message. If "roads" holds three shapes and the bridge throws, those shapes are gone from the local table, while the engine still has the layer. A second removeShapeLayer("roads") returns early because the ID is unknown, so repeating the call does not get rid of the engine's layer.

The two layer operations need different cures. An addition can be undone cheaply, because erasing the new entry restores the table. A removal cannot, because an emptied layer has lost its shapes and the manager has no copy of them. For the removal I therefore send first and change the local state only once the message has gone out. If the bridge throws, the layer keeps its shapes, its map and its place in the table.

I could also send before storing in addShapeLayer, which would need no undo step. That only moves the gap, however: if emplace then fails for lack of memory, the engine holds a layer that the manager does not know. Storing first means that a failure to store happens before anything has been sent, and a failure to send is covered by the undo.

For the undo I want a small scope guard in the anonymous namespace. It runs its step in the destructor unless dismiss has been called. A try block with catch and rethrow would work as well, but it would be written out twice and would wrap the code it protects in another level of nesting. With UndoGuard the body of addShapeLayer stays flat, and the guard also covers the setMap and setManager calls between storing and sending. Its undo steps must not throw, because they run in a destructor. Erasing a map entry and forgetting an animator without a message meet that condition.

addShapeAnimator delegates to shapeAnimators_.add, which stores a new animator and then announces it. A throwing announcement therefore leaves the entry behind, and the next call answers that animator without announcing it. I undo this with shapeAnimators_.remove(animatorID, nullptr, nullptr). The table sends only when it has both a view and a bridge, so this call forgets the animator and produces no message. An ID that was never stored is ignored.

That undo must never touch an animator that was already there. I therefore look the ID up with find before arming the guard and return the held animator at once. This is the same answer that the table gives for a held ID, whatever the effect is, so callers notice no difference. An effect that the table rejects also behaves as before: add returns null, the guard is dismissed, and the null goes to the caller.

removeShapeAnimator is already in the right order, since the table sends before it clears the view and forgets the entry. I only add a comment that says so, because the next reader will otherwise wonder why this operation has no protection.

clearAllShapeAnimators is the awkward case. The table's clearAll takes away every animator's view, empties the table, and then sends. If the bridge throws there, getShapeAnimator("wave") answers null and a handle that the host kept has fallen silent, although the engine still has the animator. Repeating the call does send again, but until then the host cannot control through that handle an animation that may be running. I cannot put the views back afterwards, because the table offers no way to go through its entries.

The table's own contract gives a way out: clearAll sends its message even when the table is empty. So I let a temporary empty ShapeAnimatorTable send the message, and then clear the real one with a null view and a null bridge, which sends nothing. In the successful case the bridge still receives exactly one message and all animators are forgotten. If the message throws, the second call is never reached and the real table is untouched. The alternative is to call the bridge's clear operation directly, but that would repeat here a message that the table already knows how to send.

The behaviour without a bridge or a living view stays as it is. In both situations send does nothing and does not throw, so a layer is still stored on addition and still detached and erased on removal. The exception itself is not swallowed or translated anywhere. The only order that changes for successful calls is that of the local cleanup and the message in the layer removal and the animator clear. Nothing can observe this unless the bridge calls back into the manager during the message, which it probably never does because it posts commands for a later frame. The declaration comments that describe this order should be checked for wording separately.

Tests should use a bridge double that throws on demand. After a failed addShapeLayer, getShapeLayer should return null, and a second addShapeLayer should send one create message and log no warning. After a failed removeShapeLayer, the same layer should still be found with its shapes, and the repeated call should send and then erase it. After a failed addShapeAnimator, getShapeAnimator should return null. After a failed clear, the animator should still be found and still have its view. A last case should count the messages of a successful clear and expect exactly one, both with animators and with none.

@@ -3,8 +3,10 @@
  * bridge. Layers are kept by id in shapeLayers_, and each new one is given the map and the bridge
  * so that it can send its own messages. The manager's own messages pass through send, which does
  * nothing without a bridge or a living view; local bookkeeping goes on regardless. Style sets are
- * checked and sent but not stored. After dispose the view is forgotten, so no further message
- * leaves the manager.
+ * checked and sent but not stored. The bridge may throw, for instance while the engine is not
+ * prepared. The exception then reaches the caller, and the layers and animators are as they were
+ * before the call, so the same call can be made again. After dispose the view is forgotten, so no
+ * further message leaves the manager.
  */
 #include "varmo/api/shape/ShapeManager.h"
 
@@ -37,6 +39,33 @@
     return entry.bodyWidth();
 }
 
+// Takes back a local change when the message that belongs to it throws. The undo step runs when the
+// scope is left, unless dismiss was called before. It runs in a destructor, so it must not throw
+// itself; in particular it must not send anything.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+
+    ~UndoGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    UndoGuard(UndoGuard const&) = delete;
+    UndoGuard& operator=(UndoGuard const&) = delete;
+
+    // The change is complete and stays.
+    void dismiss() {
+        armed_ = false;
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // The view is held weakly, so the manager does not keep it alive; the bridge is shared and may be
@@ -55,7 +84,8 @@
 
 // Locks the view for the length of the call, so it cannot vanish while the functor uses its name.
 // Unlike the layer's version it returns nothing, so callers here cannot tell a sent message from a
-// dropped one.
+// dropped one. An exception of the bridge passes through, and it means that the engine was not told.
+// A caller that changes a table must therefore send before the change, or be able to undo it.
 template <class Send>
 void ShapeManager::send(Send&& send) const {
     if (!manager_) {
@@ -112,13 +142,17 @@
         return nullptr;
     }
     // Asking for an existing id returns the existing layer with a warning. The zOrder and passType
-    // of the second call are then ignored.
+    // of the second call are then ignored. A layer whose create message threw is not in the table,
+    // so asking for it again creates it anew.
     if (auto const found = shapeLayers_.find(layerID); found != shapeLayers_.end()) {
         PublicLogger::logWarn("ShapeLayer " + layerID + " already exists.");
         return found->second;
     }
     auto layer = ShapeLayer::create(layerID, zOrder);
+    // Stored before the message goes out, so a failure to store leaves nothing behind in the
+    // engine. If anything after this throws, the guard takes the layer out again.
     shapeLayers_.emplace(layerID, layer);
+    UndoGuard takeBack([&] { shapeLayers_.erase(layerID); });
     // If the view is gone or is not a VarmoMap, the cast yields null and the layer gets no map. It
     // then works locally but sends nothing.
     layer->setMap(std::dynamic_pointer_cast<VarmoMap>(view_.lock()));
@@ -129,6 +163,7 @@
         bridge.createShapeLayer(layerID, static_cast<std::int32_t>(zOrder),
                                 static_cast<std::int64_t>(passType), viewName);
     });
+    takeBack.dismiss();
     return layer;
 }
 
@@ -148,14 +183,16 @@
     if (found == shapeLayers_.end()) {
         return;
     }
-    // Callers may still hold this layer, so erasing it from the map is not enough. It is emptied
+    // The message goes first, because an emptied layer could not be filled again. If the bridge
+    // throws, the layer keeps its shapes, its map and its place in the table.
+    send([&](MapVectorShapeManagerProtocol& bridge, std::string const& viewName) {
+        bridge.removeShapeLayer(layerID, viewName);
+    });
+    // Callers may still hold this layer, so erasing it from the table is not enough. It is emptied
     // and loses its map, after which its own send does nothing.
     found->second->removeAllItems();
     found->second->setMap({});
     shapeLayers_.erase(found);
-    send([&](MapVectorShapeManagerProtocol& bridge, std::string const& viewName) {
-        bridge.removeShapeLayer(layerID, viewName);
-    });
 }
 
 std::shared_ptr<ShapeAnimator> ShapeManager::addShapeAnimator(
@@ -163,15 +200,27 @@
     if (!platform::MainThread::admits("ShapeManager::addShapeAnimator")) {
         return {};
     }
+    // A held animator is answered before the guard below exists, so the undo step can only ever
+    // meet an animator that this call has made.
+    if (auto held = shapeAnimators_.find(animatorID)) {
+        return held;
+    }
+    // The store keeps a new animator before it announces it. Without a view and a bridge, remove
+    // forgets the animator and sends nothing; an ID that was not stored is ignored.
+    UndoGuard takeBack([&] { shapeAnimators_.remove(animatorID, nullptr, nullptr); });
     // The store is given the locked view and a raw bridge pointer for this call; either can be
     // null.
-    return shapeAnimators_.add(animatorID, effect, view_.lock(), manager_.get());
+    auto animator = shapeAnimators_.add(animatorID, effect, view_.lock(), manager_.get());
+    takeBack.dismiss();
+    return animator;
 }
 
 void ShapeManager::removeShapeAnimator(std::string const& animatorID) {
     if (!platform::MainThread::admits("ShapeManager::removeShapeAnimator")) {
         return;
     }
+    // The store sends before it forgets the animator, so an exception of the bridge needs no undo
+    // here.
     shapeAnimators_.remove(animatorID, view_.lock(), manager_.get());
 }
 
@@ -179,7 +228,11 @@
     if (!platform::MainThread::admits("ShapeManager::clearAllShapeAnimators")) {
         return;
     }
-    shapeAnimators_.clearAll(view_.lock(), manager_.get());
+    // A store clears itself before it sends, which would lose the animators if the bridge threw.
+    // An empty store sends the same message, so a temporary one does the sending. The real store is
+    // cleared afterwards, without a view and a bridge and therefore without a second message.
+    detail::ShapeAnimatorTable{false}.clearAll(view_.lock(), manager_.get());
+    shapeAnimators_.clearAll(nullptr, nullptr);
 }
 
 std::shared_ptr<ShapeAnimator> ShapeManager::getShapeAnimator(std::string const& animatorID) const {
